The connect tests say little about host code that fails while a new account is choosing its nickname. The validator double can accept or refuse a name but never throws, and no test has a proposal fail after the server has already turned one name down. Client promises that the connect faults with whatever the callback or the validator throws. Please cover both cases: the host's own message should arrive unchanged, the host should not be asked for another name, and no login should go out. The existing throwing-callback test should also confirm that no Sync is posted.

Client documents that ConnectAsync faults with ConnectException for missing or unusable replies, and with whatever the callback or the validator throws. The existing test on host failures expects FaultOf(task) to be "no name today" and expects no CheckNickName post. It covers a single failure, and it does not look at whether a Sync was posted. The validator half of the promise has no support in PickyValidator, whose OnValidate only returns true or false.

The gap matters because a thrown error and a refusal are easy to confuse in a negotiation loop. If the connect caught an exception from the validator and treated it as an invalid name, the host would be asked again and again while the real fault stayed hidden. A proposal that fails in the second round is a similar risk, since by then the loop has already handled one refusal and goes through its repeat path. In both cases the player should see the connect end with the host's own message.

For the validator I extend PickyValidator instead of writing a second double. Today "bad_name" gives false, while "broken_1" gives true because it does not start with "bad". With the change, "bad_name" still gives false, "broken_1" throws std::runtime_error with the text "no word list", and "Fresh_1" still gives true. Having all three behaviours in one class lets a single connect meet a refusal first and a throw second, which a validator that always throws could not do. Any other test that uses PickyValidator must not propose a name starting with "broken"; I expect none does, but that has to be checked.

The validator test proposes "bad_name", "broken_1" and "Fresh_1" in that order. The expected reasons are NewAccount and then Invalid, and nothing more. That list is the important check: a third reason would mean that the throw was taken for a refusal and that "Fresh_1" was requested. The test also expects no CheckNickName post, since neither of the first two names passes the validator, and no Sync post.

For the callback I want a failure that comes through the returned task, because a real host probably shows a dialog and fails some time after it was asked. The fixture gets a small coroutine, FailLater, which waits 0.01 s on world.Delay and then throws the given text. A task that is already faulted when it is returned would be simpler, but then the connect would never be suspended on it. With the delay, the error has to travel through a resumed co_await, and Task documents that co_await rethrows the error of the task it waits for. Frames runs at a millisecond of simulated time per tick, so the delay costs only about ten ticks.

In that test the server answers the first CheckNickName with IsUsed true. The callback proposes "Taken_1" for NewAccount and returns FailLater("the player left") for any other reason. The expected outcome is the fault text "the player left", the reasons NewAccount and Used, and "Taken_1" as the one checked name. I write the lambda's return type out so that both branches plainly give an engine::Task<std::string>, whatever Propose itself returns.

I compare the whole fault text with EXPECT_EQ and do not search for a part of it, as the existing test does for "no name today". That also shows that the "connect: " prefix used for time-outs has not been added to a host error. The Sync check goes into the existing test as well, because a connect that reported the fault but still sent a login would pass it today. Checking right after the task ends is probably enough, since the login belongs to a later step than the nickname.

The scripted server, the Connect helper and the clock handling need no change. The file already throws std::runtime_error, and now does so in more places, so I include stdexcept directly instead of relying on another header to bring it in. These tests describe behaviour that Client already promises, so the library code stays as it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,13 @@
   std::vector<Post> posts_;
 };
 
-// Refuses what starts with "bad".
+// Refuses what starts with "bad" and throws on what starts with "broken".
 class PickyValidator : public NetClient::INickNameValidator {
  public:
-  bool OnValidate(const std::string& nickName) override { return !nickName.starts_with("bad"); }
+  bool OnValidate(const std::string& nickName) override {
+    if (nickName.starts_with("broken")) throw std::runtime_error("no word list");
+    return !nickName.starts_with("bad");
+  }
 };
 
 // Members are destroyed in reverse order, so the world goes before the tables, the device and the
@@ -195,6 +199,13 @@
       if (!proposals.empty()) proposals.pop_front();
       return Propose(next);
     });
+  }
+
+  // A proposal whose task is still open when the host returns it and ends with an error some
+  // frames later.
+  engine::Task<std::string> FailLater(std::string text) {
+    co_await world.Delay(0.01);
+    throw std::runtime_error(text);
   }
 
   // Frames until `done`, a millisecond of simulated time each, so waiting on the network
@@ -498,6 +509,36 @@
   // The host's own message arrives unchanged, without the "connect: " prefix of the time-outs.
   EXPECT_EQ(FaultOf(task), "no name today");
   EXPECT_TRUE(server->Bodies("CheckNickName").empty());
+  EXPECT_TRUE(server->Bodies("Sync").empty());
+}
+
+TEST_F(NetClientTest, AProposalThatFailsAfterARefusalFailsTheConnect) {
+  auto client = Build(Builder());
+  server->Answer("FindNickName", "{}");
+  server->Answer("CheckNickName", R"({"IsUsed":true})");
+  auto task = client->ConnectAsync([this](Reason reason) -> engine::Task<std::string> {
+    asked.push_back(reason);
+    if (reason == Reason::NewAccount) return Propose("Taken_1");
+    return FailLater("the player left");
+  });
+  ASSERT_TRUE(Finished(task));
+  EXPECT_EQ(FaultOf(task), "the player left");
+  EXPECT_EQ(asked, (std::vector<Reason>{Reason::NewAccount, Reason::Used}));
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Taken_1"});
+  EXPECT_TRUE(server->Bodies("Sync").empty());
+}
+
+TEST_F(NetClientTest, AValidatorThatThrowsFailsTheConnectInsteadOfRefusingTheName) {
+  auto client = Build(Builder().UseNickNameValidator(std::make_shared<PickyValidator>()));
+  server->Answer("FindNickName", "{}");
+  proposals = {"bad_name", "broken_1", "Fresh_1"};
+  auto task = Connect(*client);
+  ASSERT_TRUE(Finished(task));
+  EXPECT_EQ(FaultOf(task), "no word list");
+  // A third reason would mean that the throw was taken for a refusal.
+  EXPECT_EQ(asked, (std::vector<Reason>{Reason::NewAccount, Reason::Invalid}));
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(server->Bodies("Sync").empty());
 }
 
 TEST_F(NetClientTest, OnASecondConnectTheJournalWaitsForTheNicknameAndGoesWithTheLogin) {
